The case-insensitive dictionary can also be read as a whole, through its list of keys or by walking its entries, and it can be emptied with `clear()`. The tests use none of these, so a fault in any of them would go unnoticed. Please extend the tests to check that the key list and the walk agree with access by position and by key after a removal, in both a small and a large dictionary. They should also check that a cleared dictionary holds nothing and can be filled again like a new one, for sizes searched one by one and sizes that are hashed.

The removal checks read the dictionary in two ways. After "two" is removed, the small test asks `keyAt(1)` for "three" and `value` for "3". After "C0100" is removed, the large test asks `keyAt(100)`, looks up "C4999", and confirms that the removed key is gone. The class offers two more ways to read it, `keys()` and the walk from `begin()` to `end()`, and these checks touch neither. It also offers `clear()`, which deserves a test of its own because it has to reset both the entries and the hash index.

This matters because the readings are separate pieces of code. `keys()` builds a new list from the entries, the walk hands out the iterators of the entry list, and `value` goes through the search, which uses an index once there are nine entries. Today they rest on the same entry list, so they agree. A later change to the storage could break one of them while the others stay correct, and checks limited to `keyAt` and `value` would not show it.

I could write out the expected key list and a loop in each test, but then the same comparison would be repeated with small differences. A single helper, `expectViewsAgree`, is clearer. It walks the dictionary and, for each entry, compares the key with the key list and with `keyAt`, and the value with `valueAt` and with `value(key)`. It is a template on the value type because the small removal test stores `QString` and the large one stores `int`. It takes the dictionary by const reference, so it also goes through the const overloads of `value` and `valueAt`.

The helper compares sizes as well as contents. It first requires `keys().size()` to equal `count()`, and it counts the entries it meets, so that a walk that stops early fails at the end. A walk that runs too far stops at the `ASSERT_LT` before the key list is indexed beyond its end. I use `ASSERT` inside the loop because the large dictionary still holds thousands of entries after its removal, and one broken view would otherwise print a message for nearly every one of them.

Agreement alone does not prove that the contents are right, since all the views could be wrong together. Each use therefore stands beside a fixed expectation. In the small test, suppose `keys()` wrongly gave "one", "two", "three" after the removal. The present lines would pass, because `keyAt(1)` still gives "three" and `value` still gives "3". With the new lines, the comparison with the list "one", "three" fails, and so does the size check in the helper. In the large test I pin the count at 4999 before calling the helper, which then looks up each remaining key after the later entries have moved down.

For `clear()`, the interesting sizes lie around the point where the search changes. The class compares keys one by one below nine entries and hashes them from nine on, so I use 8 and 9, together with 1 as the smallest filled dictionary and 40 as one well inside the hashed range. After clearing, the dictionary must be empty, its key list must be empty, and "Old0" must not be found. An entry that survives the clearing has several chances to show itself here.

The second filling uses the same keys in upper case. With size 9, the first filling stores "Old0" to "Old8" with the values 0 to 8. After `clear()`, `setValue` for "OLD0" must answer false, because the key is new again. `keyAt(0)` must then give "OLD0" and looking up "old0" must give 100. If the old entry were still there, `setValue` would answer true and the first spelling "Old0" would remain, so the change of case makes a leftover entry visible.

These expectations follow from the class as it stands, so the program itself needs no change. The existing checks keep their conditions, and the new ones stand beside them. A `SCOPED_TRACE` with the size names the failing round in the clearing test, which is useful because a failure inside the helper would otherwise report only the helper's own line.

@@ -12,6 +12,28 @@
 #include "text/cidict.h"
 
 using velk::CaseInsensitiveDict;
+
+namespace {
+
+// Holds each way of reading a dictionary against the others: the walk over its entries, the list
+// of its keys, the access by position and the search by key.
+template <typename V> void expectViewsAgree(const CaseInsensitiveDict<V> &d)
+{
+    const QStringList keys = d.keys();
+    ASSERT_EQ(keys.size(), d.count());
+    qsizetype place = 0;
+    for (const auto &[key, value] : d) {
+        ASSERT_LT(place, d.count());
+        ASSERT_EQ(keys[place], key);
+        ASSERT_EQ(d.keyAt(place), key);
+        ASSERT_EQ(d.valueAt(place), value);
+        ASSERT_EQ(d.value(key), value);
+        ++place;
+    }
+    EXPECT_EQ(place, d.count()); // the walk left no entry out
+}
+
+} // namespace
 
 TEST(CaseInsensitiveDict, KeysMatchWithoutCaseAndKeepInsertionOrder)
 {
@@ -44,6 +66,8 @@
     // follow it there.
     EXPECT_EQ(d.keyAt(1), QStringLiteral("three"));
     EXPECT_EQ(d.value(QStringLiteral("Three")), QStringLiteral("3"));
+    EXPECT_EQ(d.keys(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    expectViewsAgree(d);
     EXPECT_THROW(d.value(QStringLiteral("two")), velk::KeyNotFound);
     EXPECT_THROW(d.keyAt(2), velk::OutOfBounds);
     EXPECT_THROW(d.keyAt(-1), velk::OutOfBounds);
@@ -98,6 +122,8 @@
     EXPECT_EQ(d.keyAt(100), QStringLiteral("C0101"));
     EXPECT_EQ(d.value(QStringLiteral("C4999")), 4999);
     EXPECT_FALSE(d.hasKey(QStringLiteral("C0100")));
+    ASSERT_EQ(d.count(), 4999);
+    expectViewsAgree(d);
 }
 
 // Small dictionaries compare keys one by one and larger ones hash them:
@@ -134,6 +160,30 @@
     EXPECT_TRUE(d.isEmpty());
 }
 
+// A cleared dictionary holds nothing and fills again as a new one does.
+TEST(CaseInsensitiveDict, ClearedDictionaryFillsAgain)
+{
+    // Keys are compared one by one up to 8 of them and hashed from 9 on.
+    for (const int size : {1, 8, 9, 40}) {
+        SCOPED_TRACE(size);
+        CaseInsensitiveDict<int> d;
+        for (int i = 0; i < size; ++i)
+            ASSERT_FALSE(d.setValue(QStringLiteral("Old%1").arg(i), i));
+        d.clear();
+        EXPECT_TRUE(d.isEmpty());
+        EXPECT_TRUE(d.keys().isEmpty());
+        EXPECT_FALSE(d.hasKey(QStringLiteral("Old0")));
+        expectViewsAgree(d);
+        // The same keys count as new, and the spelling from before the clearing is forgotten.
+        for (int i = 0; i < size; ++i)
+            ASSERT_FALSE(d.setValue(QStringLiteral("OLD%1").arg(i), 100 + i));
+        ASSERT_EQ(d.count(), size);
+        EXPECT_EQ(d.keyAt(0), QStringLiteral("OLD0"));
+        EXPECT_EQ(d.value(QStringLiteral("old0")), 100);
+        expectViewsAgree(d);
+    }
+}
+
 // Room given before filling changes nothing a dictionary answers.
 TEST(CaseInsensitiveDict, ReservedRoomAnswersAlike)
 {
